The project models rest on three shared readers in projekt_json: listeVonMaps, pflichtListe and zahl. These tests reach them only through the models, so some of their documented behaviour is not pinned down. A total of 0, for instance, may have been sent or may be the fallback. Please check the three readers directly: a map given in place of a list, numbers and texts read against a default that cannot be mistaken for a value, and the error for a required list under a key of the test's own. Other pages can then rely on the documented behaviour. The program itself stays as it is.

The file tests the project models from the outside: JSON goes into a fromJson, and the fields of the resulting struct are compared. The readers that do the tolerant part of this work are declared publicly in projekt_json, next to the models, each with a short contract in its comment. Nothing in this file calls them by name. The models probably go through them, but a model shows only the part of a contract that its own keys and defaults happen to touch.

The clearest case is zahl. Its contract takes an integer as it is, truncates another number, reads a text of decimal digits with an optional sign, and returns the caller's vorgabe for anything else. ProjekteSeite has 1 as the default of seite and seiten and 0 as the default of gesamt. The comparison of s.gesamt with an expected 0 therefore cannot tell a total that was sent as 0 from one that was unusable. A reader that turned every unreadable text into 0, whatever default it was given, would still satisfy that comparison.

I therefore want to call zahl directly with a default that no readable row produces, and 99 serves for that. With the text 'x' as gesamt, the model gives 0, and so does a sent 0. Called with 99, the reader has to give 99 for 'x' and 0 for a sent 0, so the two outcomes come apart. The other rows follow from the same contract: -2.7 is truncated to -2 and not lowered to -3, the text '+5' reads as 5, and the text '2.7' falls back to 99 because it is not made of decimal digits alone. A bare true falls back as well, since it is neither a number nor a text.

For listeVonMaps the interesting sentence is that a non-list reads as the values of a map or as empty. That is easy to lose in a rewrite, because returning an empty list for every non-list looks just as reasonable. The sample is a map with the keys b, n and a, holding an object with id 3, the number 2 and an object with id 4. The result must have two entries, with id 3 first and id 4 second. The keys are deliberately not in alphabetical order, so that sorting them would show; JsonObjekt documents that it keeps its members in the order in which they were sent. A plain text must give an empty list.

pflichtListe is the strict counterpart, and the difference between the two deserves a check of its own. A map or a number is no list for it, and its FormatFehler names the key. I pass the key gruppen, chosen for the test, so that a message with a fixed key could not pass. A 0 must be rejected, because a test for truthiness would let it slip through as absent. A null JsonWert must give an empty list, because a missing key reads as null. A list must come back with its entries unchanged, including the null, since the filtering of entries is not this reader's job.

I considered adding rows to the model tests instead. That would keep a single style, but it cannot supply a default other than those built into the models, and it would tie the expectations to the assumption that a given field uses a given reader. Calling the declared functions needs no such assumption. The model tests keep their value, because they show that the fields are wired up, so I leave them as they are.

Each check sits beside the model test closest to it: the map case before listenSeite_data, the number table after the list page's comparisons, and the required list after the status list check. The number table wraps its value in a small object before parsing, so each row holds only the raw JSON value. For the error I compare the start of the message, up to the words that name the key and the complaint, because the rejected value behind it is not what this check is about.

No new include is needed, since projekt.h already declares the three functions and the support header provides hochkommaJson and formatFehlerVon. The comment at the top of the file describes how the samples are read, so it should also mention that the readers are called directly. No program code changes, and the expectations follow from the documented contracts.

@@ -5,7 +5,7 @@
  * ProjektFelder::aus reads it, and the test compares the outcome or, for broken input, the message
  * that formatFehlerVon returns. Much of it pins down odd input, such as numbers sent as text, zero
  * against absent, and list entries of the wrong kind. Tests that depend on today's date set a
- * FakeUhr before reading.
+ * FakeUhr before reading. The readers in projekt_json are also called directly, without a model.
  */
 #include "core/format.h"
 #include "features/projekte/models/formularoptionen.h"
@@ -199,6 +199,18 @@
         QVERIFY(!d.nachberechnenSichtbar);
     }
 
+    // A map in place of the list counts as the list of its values, in the order in which they were
+    // sent and not sorted by key. The bare 2 is skipped, and a text gives an empty list.
+    void listeVonMapsNimmtDieWerteEinerMap()
+    {
+        const JsonWert json = test::hochkommaJson("{'b':{'id':3},'n':2,'a':{'id':4}}");
+        const QList<JsonObjekt> maps = projekt_json::listeVonMaps(json);
+        QCOMPARE(maps.size(), 2);
+        QCOMPARE(maps.at(0)["id"], JsonWert(3));
+        QCOMPARE(maps.at(1)["id"], JsonWert(4));
+        QVERIFY(projekt_json::listeVonMaps(JsonWert("x")).isEmpty());
+    }
+
     void listenSeite_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -237,6 +249,27 @@
         QCOMPARE(s.gesamt, gesamt);
     }
 
+    // The defaults of ProjekteSeite are 1 and 0, so a total of 0 may have been sent or fallen back
+    // to. Here the default is 99, which no readable row gives, and every fallback shows.
+    void zahlMitEigenerVorgabe_data()
+    {
+        QTest::addColumn<QByteArray>("wert");
+        QTest::addColumn<qint64>("erwartet");
+        QTest::newRow("0") << QByteArray("0") << qint64(0);
+        QTest::newRow("-2.7") << QByteArray("-2.7") << qint64(-2);
+        QTest::newRow("Text +5") << QByteArray("'+5'") << qint64(5);
+        QTest::newRow("Text 2.7") << QByteArray("'2.7'") << qint64(99);
+        QTest::newRow("Text x") << QByteArray("'x'") << qint64(99);
+        QTest::newRow("true") << QByteArray("true") << qint64(99);
+    }
+    void zahlMitEigenerVorgabe()
+    {
+        QFETCH(QByteArray, wert);
+        QFETCH(qint64, erwartet);
+        const QByteArray json = "{'wert':" + wert + "}";
+        QCOMPARE(projekt_json::zahl(test::hochkommaJson(json.constData())["wert"], 99), erwartet);
+    }
+
     // Single odd entries in a list are tolerated, but a value that is no list at all is an error.
     // The message quotes the rejected value as compact JSON.
     void listenSeiteVerlangtListen()
@@ -249,6 +282,18 @@
         // "3" and null becomes the word "null".
         const ProjekteSeite s = ProjekteSeite::fromJson(test::hochkommaJson("{'status_liste':['option',3,null]}"));
         QCOMPARE(s.statusListe, QStringList({"option", "3", "null"}));
+    }
+
+    // An absent value is an empty list, but a 0 is an error that names the key passed in. The
+    // entries of a real list come back unfiltered.
+    void pflichtListeNenntDenSchluessel()
+    {
+        const QString schluessel = QStringLiteral("gruppen");
+        const JsonWert liste = JsonWert::liste({1, "x", nullptr});
+        QVERIFY(projekt_json::pflichtListe(JsonWert(), schluessel).isEmpty());
+        QCOMPARE(JsonWert(projekt_json::pflichtListe(liste, schluessel)), liste);
+        QVERIFY(test::formatFehlerVon([&] { projekt_json::pflichtListe(JsonWert(0), schluessel); })
+                    .startsWith("Feld \"gruppen\" ist keine Liste"));
     }
 
     // The line joins name and customer, and without a customer it is the name alone, with no
